The PDF page offers one way to move through a document, which is typing a page number, and it has no control for the size of the text. On a touch screen, opening the keyboard to reach the following page is slow, and small print cannot be enlarged from the page's controls.

Give the page visible controls to go one page back or on, to enlarge and reduce the document, and to return it to its own size. They should appear only while a document is open, and it must not be possible to step before the first page or past the last. The page number field keeps working as it does.

The page stacks a `ViewerBar` and `m_body` in one column. The only control for reading is `m_pageField`: its `editingFinished` signal leads to `submitPage()`, and `pageChanged()` writes the reported page back to it. Someone who wants the following page has to tap the field, replace the number and confirm. That is a lot of work for the most common move in a document.

Zoom is a plainer gap. The `PdfViewer` interface in the platform layer declares `setZoom()` and `zoom()`, with limits of 0.25 and 4.0, and the page has no control that uses them. A platform widget may handle a pinch or a wheel by itself, but the page cannot count on that, and such a gesture is not discoverable anyway.

I put the new controls in a row of their own under `m_body` instead of the top bar. The top bar already holds the back arrow, the title, the field and the total, and five more touch targets would squeeze the title. The cost is that the document area loses one touch target of height while a document is open. That is acceptable for buttons a finger can reach.

The class declaration stays as it is, because the feature does not need any new public surface. The row is therefore built by a file-local function, `makeReadingBar()`, and found again by object name in `fitReadingBar()`. Object names are already how this page labels its widgets, so the names also give a test a handle on each button.

The row exists only when `m_viewer` does. Without PDF support there is nothing to turn or to zoom, and `fitReadingBar()` simply returns when it finds no row. When a viewer exists but the file fails to open, `showState()` hides the row, because its visibility follows `m_loaded`. The error text then stands without useless buttons under it.

The page buttons work from `m_currentIndex`, the same value that the field is restored from. The back button is enabled while the index is above 0, and the forward button while the index plus one is below the page count. Since a disabled button emits no click, the handler can pass `m_currentIndex + by` to `goToPage()` without repeating the bounds. If the viewer reports a page late, two quick taps ask for the same page twice, which is harmless and stays in range.

Take a document of 12 pages that opens on its first page. At present the reader types "2" and confirms, and `submitPage()` calls `goToPage(1)`. With the row, the back button is disabled and the forward one enabled, and one tap calls `goToPage(1)` directly. Once the viewer reports index 1, `pageChanged()` sets the field to "2" and enables the back button. At index 11 the test `11 + 1 < 12` fails, so the forward button is disabled.

A page may also be reported while the file is still opening, because the subscription is made before `load()` runs. At that moment `m_pageCount` is still 0 and `m_loaded` is false, so the row stays hidden and the forward button is disabled. That state is only temporary: `showState()` runs after the count is known and calls `fitReadingBar()` again with the real values. This is why both functions need the call.

For zoom I prefer a fixed series of stops to multiplying by a factor. With a factor, a series of taps that runs into a limit does not come back to the same values, and the reader may never land on exactly 1 again. The stops begin at `kMinZoom` and end at `kMaxZoom`, so the buttons use the interface's own range without a second set of limits.

The current factor is read from the viewer at each tap and not remembered by the page. If the widget was zoomed in another way to 1.1, enlarging goes to 1.25 and reducing goes to 1.0. From 1.0, enlarging also gives 1.25. At 4.0 no higher stop exists, so the factor stays 4.0. A small tolerance of 0.01 keeps a viewer that reports 0.7499 from answering a tap with 0.75, which would look like a dead button.

I considered a percentage between the two zoom buttons. The interface announces page changes but no zoom changes, so that number would become wrong as soon as the widget zoomed by itself. A "1:1" button that sets the factor to 1 says nothing that can become outdated. For the same reason the zoom buttons are not disabled at the limits.

The buttons carry signs, not words. Interface texts are looked up by their French form, and a test checks that every language file has each literal given to `uiText()`, so new words would need entries in all those files. Arrows, plus, minus and "1:1" need no translation. In a right-to-left language the layout should mirror the row, and the arrow signs are mirrored characters, so they should still point the right way; that is worth a look on screen.

The colours come from the media look through `setLookStyle()`, as they do for the page itself. A change of theme then rebuilds the row's style together with the rest, which colours fixed at construction would not allow. The gamme file and process views also create this page, so they get the row as well. Their constructor calls stay valid, because the signature is the same.

Tests should use a fake viewer with several pages. They should check that the row is hidden after a failed open and absent without PDF support, and that the page buttons are disabled at the first and last page. They should also check that a tap asks for the neighbouring index and that the field follows the report. For zoom, the cases worth pinning down are 1.0 to 1.25, 1.1 down to 1.0, both limits, and the return to 1.

@@ -5,7 +5,9 @@
  * the bar and the body, then load() opens the file and showState() sets the widgets from m_error,
  * m_loaded and m_pageCount. Page numbers travel both ways: submitPage() sends a typed one to the
  * viewer, and pageChanged() writes the viewer's page back to the field. They count from zero
- * inside and from one in the field.
+ * inside and from one in the field. makeReadingBar() builds the row of buttons under the
+ * document, which turn the page and change the zoom; fitReadingBar() fits that row to the
+ * document each time the page or the state changes.
  */
 #include "components/shared/pdf_viewer/pdf_viewer.h"
 
@@ -21,14 +23,114 @@
 #include "platform/pdf_support.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tarvik {
+
+namespace {
+
+// The object names of the reading bar and of the buttons that fitReadingBar() looks up.
+constexpr QLatin1StringView kReadingBar("pdfReadingBar");
+constexpr QLatin1StringView kPreviousPage("pdfPreviousPage");
+constexpr QLatin1StringView kNextPage("pdfNextPage");
+
+// The zoom factors the buttons stop at, in rising order, over the whole range a viewer keeps to.
+constexpr std::array<double, 9> kZoomStops{
+        PdfViewer::kMinZoom, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, PdfViewer::kMaxZoom};
+// A stop closer than this to the present factor counts as reached: a viewer may round.
+constexpr double kSameZoom = 0.01;
+
+// The first stop above `factor`, the highest one when there is none.
+double zoomStopAbove(double factor)
+{
+    const auto stop = std::find_if(kZoomStops.begin(), kZoomStops.end(),
+                                   [factor](double s) { return s > factor + kSameZoom; });
+    return stop == kZoomStops.end() ? kZoomStops.back() : *stop;
+}
+
+// The first stop below `factor`, the lowest one when there is none.
+double zoomStopBelow(double factor)
+{
+    const auto stop = std::find_if(kZoomStops.rbegin(), kZoomStops.rend(),
+                                   [factor](double s) { return s < factor - kSameZoom; });
+    return stop == kZoomStops.rend() ? kZoomStops.front() : *stop;
+}
+
+QString readingBarStyle(const ThemeData &theme)
+{
+    const MediaLook &look = mediaLook(theme);
+    return QStringLiteral("#pdfReadingBar { background-color: %1; }"
+                          "#pdfReadingBar QToolButton { color: %2; font-size: %3px; }"
+                          "#pdfReadingBar QToolButton:disabled { color: %4; }")
+            .arg(cssColour(look.viewerBar), cssColour(look.onViewerBar),
+                 QString::number(look.barFontSize), cssColour(look.disabled));
+}
+
+// Adds a button to `row`. It shows a sign, not a word, so that it reads the same in every
+// language.
+void addTool(QHBoxLayout &row, QLatin1StringView name, const QString &sign,
+             std::function<void()> onTap)
+{
+    const int side = mediaLook().touchTarget;
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setAutoRaise(true);
+    button->setFixedSize(side, side);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [onTap = std::move(onTap)] { onTap(); });
+    row.addWidget(button);
+}
+
+// The row under the document: the page buttons at one end, the zoom buttons at the other.
+// `turn` gets -1 for a page back and 1 for a page on.
+QWidget *makeReadingBar(PdfViewer &viewer, std::function<void(int by)> turn)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(kReadingBar);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    setLookStyle(*bar, &readingBarStyle);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(mediaLook().smallGap);
+    addTool(*row, kPreviousPage, QStringLiteral("‹"), [turn] { turn(-1); });
+    addTool(*row, kNextPage, QStringLiteral("›"), [turn] { turn(1); });
+    row->addStretch(1);
+    // The factor is asked of the viewer at each tap: its widget may have been zoomed otherwise,
+    // and the viewer does not report that.
+    addTool(*row, QLatin1StringView("pdfZoomOut"), QStringLiteral("−"),
+            [&viewer] { viewer.setZoom(zoomStopBelow(viewer.zoom())); });
+    addTool(*row, QLatin1StringView("pdfOwnSize"), QStringLiteral("1:1"),
+            [&viewer] { viewer.setZoom(1.0); });
+    addTool(*row, QLatin1StringView("pdfZoomIn"), QStringLiteral("+"),
+            [&viewer] { viewer.setZoom(zoomStopAbove(viewer.zoom())); });
+    return bar;
+}
+
+// Shows the reading bar of `page` only with a document, and disables the button that would step
+// out of it. A page without a viewer has no such bar.
+void fitReadingBar(const QWidget &page, bool loaded, int index, int count)
+{
+    auto *bar = page.findChild<QWidget *>(kReadingBar);
+    if (!bar)
+        return;
+    bar->setVisible(loaded);
+    bar->findChild<QToolButton *>(kPreviousPage)->setEnabled(index > 0);
+    bar->findChild<QToolButton *>(kNextPage)->setEnabled(index + 1 < count);
+}
+
+} // namespace
 
 namespace viewers {
 
@@ -72,10 +174,15 @@
         m_viewer = pdf->createViewer(m_body);
         stack->addWidget(m_viewer->widget());
         // Subscribed before load() runs, so a page reported while the file opens already reaches
-        // the field.
+        // the field and the reading bar.
         m_pages = m_viewer->onPageChanged([this](int page) { pageChanged(page); });
     }
     column->addWidget(m_body, 1);
+    if (m_viewer) {
+        // No bounds here: fitReadingBar() disables the button at either end of the document.
+        column->addWidget(makeReadingBar(
+                *m_viewer, [this](int by) { m_viewer->goToPage(m_currentIndex + by); }));
+    }
     // Not part of the stack: Progress takes m_body's rectangle by itself and raises itself above
     // the children already there.
     m_progress = new Progress(m_body);
@@ -121,6 +228,8 @@
     // into submitPage().
     m_currentIndex = page;
     m_pageField->setText(QString::number(page + 1));
+    // While the file opens the page count is still 0; showState() fits the bar again after that.
+    fitReadingBar(*this, m_loaded, m_currentIndex, m_pageCount);
 }
 
 void PdfViewer::submitPage()
@@ -147,6 +256,7 @@
         m_viewer->widget()->setVisible(m_error.isEmpty());
     m_progress->setVisible(m_error.isEmpty() && !m_loaded);
     m_pageField->setReadOnly(!m_loaded);
+    fitReadingBar(*this, m_loaded, m_currentIndex, m_pageCount);
     if (!m_error.isEmpty())
         m_errorLabel->raise();
 }
